The key order tests say little about lists and maps used as map keys. Four lists and two maps stand in the ordering table, and none of them ties with another. No key there shows that 1 and 1.0, or NaN, count inside a container as they do on their own, and no two maps differ only in a mapped value. Quantities of different dimensions are compared only bare. Please cover these cases, nested containers included, and show that a map recognises list and map keys by content. Otherwise a container key could be duplicated or lost unnoticed.

The ordering table is the core of this file. Each inner vector is a group of keys that count as the same key, and the groups stand in ascending order. For containers it holds four lists, namely [], [1], [1,"a"] and ["a"], followed by the empty map and {1:"x"}. Each of these six keys is alone in its group, so the table never claims that two different container handles are the same key.

That matters because KeyLess promises more than these rows check. The declaration in CKesmar.h says that lists and maps order element by element in the key order itself, which covers integers and floats by exact value, NaN after every number, and unrelated types by type number. std::map uses KeyLess through the std::less specialisation, so a slip inside a container would produce a duplicate entry or a failed lookup, not an exception.

Two wrong implementations show the gap. Suppose the list comparison used operator< on the elements. For [1.5] and [NaN], 1.5 < NaN and NaN < 1.5 are both false, so the two lists would tie. The present rows contain no list with NaN, so nothing in them contradicts that. With [NaN] placed in a later group than [1.5], KeyLess([1.5], [NaN]) has to be true and the reverse has to be false.

The second one is a map comparison that looks at keys and ignores mapped values. The present rows compare the empty map with {1:"x"}, and the difference in length alone decides that pair. With {1:"x"} and {1:"y"} in separate groups, both maps have the key 1 and only the mapped value differs. The expected answer is then true in one direction, whereas a comparison of keys alone gives false in both.

I prefer to extend the existing table over writing separate pairwise assertions. The table already has a place for ties and for strict order, and its keys are compared with one another in both directions. One extra key is therefore checked against the scalars, the other containers and the byte fields at no cost in code. The list rows grow to nine groups and the map rows to seven, and the keys that stand there today keep their relative order.

The positions of the new lists follow from the order of the elements. [1,"a"] comes before [1.5] because 1 < 1.5 is settled at the first element, before length matters. [NaN] comes after [1.5] and before ["a"], since NaN is last among numbers and numbers precede strings. ["a"] comes before [[]], and the nested lists come before [{}], because the type numbers of STRING, LIST and MAP are 3, 6 and 7. [1] and [1.0] share a group, as do [[1]] and [[1.0]], so the tie is also pinned one level deeper.

The maps work the same way, with each entry compared by key and then by value. {1:2} precedes {1:"x"} because an integer precedes a string. {1:"x",2:"a"} precedes {1:"y"} even though it is longer, because the first entry decides. That pair is useful, since an implementation that compared sizes first would fail on it. A string key and then a list key finish the group of maps.

Order alone does not show what a user of a map sees, so I also want a test that goes through the container. It starts with three keys, {1:"x"}, ["a"] and [1], given out of order. Emplacing [1.0] or {1.0:"x"} must be refused, because an equal key is already there. [NaN] must be accepted once, and [-NaN] must then be refused. Searching for [1,1] or {1:"y"} must find nothing, so a shared prefix or shared keys are not mistaken for equality.

The same test should pin the iteration order through the mapped texts, which come out as number, nan, text, map. I read the values and do not print the map, because the stream form of a nested list spreads over several lines. An expectation on that text would test formatting more than key order.

Quantities need their own attention, because comparing different dimensions with the ordinary operators throws InvalidConversionException. The quantity loop calls KeyLess on bare values only. A list that handed its elements to operator< would throw for [1 m] against [-5 kg], and the loop would not notice. I wrap both operands in a list, then as a map's key, then as a map's value, and expect the same i < j each time. The existing groups thus supply the ties and the NaN case without a second table.

A small map with the keys [1 km] and [1 kg] completes this. It must hold two entries, refuse [1000 m] because its SI value equals that of 1 km, and accept [1000 kg]. I leave out comparisons between a plain number and a quantity. The ordinary operators do relate those two, so the expected key order is less obvious from the declared contract and deserves a decision of its own.

Writing maps inline takes the long std::map<CKesmar, CKesmar> spelling, so a short helper next to S, F and L keeps the rows readable. It takes a std::map and passes it to COtxMap, which is what the present row does by hand. The comments on list order and on the purpose of the file need to mention the wider coverage too. All expectations rest on the documented behaviour of KeyLess, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks OTX::KeyLess as one total order over all value kinds: booleans, then integers and floats
  * together by numeric value with NaN last, then strings, lists, maps and byte fields. Every sample
  * key is compared with every other in both directions, so ties, asymmetry and order across groups
- * are all covered. The map test shows COtxMap keys following this order, and the quantity test
- * orders units from a small spec loaded through OTX::Initialise.
+ * are all covered. Lists and maps are keys too, so their elements, nested ones included, must tie
+ * and rank as they do on their own. The map tests show COtxMap keys following this order and
+ * container keys being found by content, and the quantity test orders units from a small spec
+ * loaded through OTX::Initialise, both bare and inside lists and maps.
  */
 #include "CKesmar.h"
 
@@ -32,6 +34,7 @@
 CKesmar S(const char* text) { return COtxString(std::string(text)); }
 CKesmar F(double value) { return COtxFloat(value, 16); }
 CKesmar L(const std::vector<CKesmar>& elements) { return COtxList(elements); }
+CKesmar M(const std::map<CKesmar, CKesmar>& entries) { return COtxMap(entries); }
 
 // Keys in ascending order; a key in braces with its predecessor is the same key.
 TEST(KeyOrder, IsATotalOrderAcrossTypes) {
@@ -42,6 +45,10 @@
   // The lowest long long equals -2^63 as a float exactly, but the highest (2^63-1) stays below
   // 9223372036854775808.0; -0.0 ties with 0, NaN ties with -NaN, and lists order element by
   // element with a prefix first, so [] < [1] < [1,"a"] < ["a"].
+  // Inside a container the elements follow the same order: [1] is the key [1.0], NaN comes after
+  // the other numbers, and numbers, strings, lists and maps follow each other by type.
+  // Maps order entry by entry, the key before the value, so {1:"x",2:"a"} < {1:"y"}: the first
+  // entry decides although the left map is longer.
   const std::vector<std::vector<CKesmar>> kAscending = {
       {COtxBool(false)}, {COtxBool(true)},
       {COtxInt(std::numeric_limits<long long>::min()), F(-9223372036854775808.0)},
@@ -50,8 +57,14 @@
       {COtxInt(std::numeric_limits<long long>::max())}, {F(9223372036854775808.0)},
       {F(INFINITY)}, {F(NAN), F(-NAN)},
       {S("")}, {S("B")}, {S("a")}, {S("\xC3\xA9")},
-      {L({})}, {L({COtxInt(1)})}, {L({COtxInt(1), S("a")})}, {L({S("a")})},
-      {COtxMap()}, {COtxMap(std::map<CKesmar, CKesmar>{{COtxInt(1), S("x")}})},
+      {L({})}, {L({COtxInt(1)}), L({F(1.0)})}, {L({COtxInt(1), S("a")})}, {L({F(1.5)})},
+      {L({F(NAN)}), L({F(-NAN)})}, {L({S("a")})},
+      {L({L({})})}, {L({L({COtxInt(1)})}), L({L({F(1.0)})})}, {L({M({})})},
+      {COtxMap()}, {M({{COtxInt(1), COtxInt(2)}})},
+      {M({{COtxInt(1), S("x")}}), M({{F(1.0), S("x")}})},
+      {M({{COtxInt(1), S("x")}, {COtxInt(2), S("a")}})},
+      {M({{COtxInt(1), S("y")}})},
+      {M({{S("a"), COtxInt(1)}})}, {M({{L({}), COtxInt(1)}})},
       {COtxByteField(std::vector<unsigned char>{0x00})},
       {COtxByteField(std::vector<unsigned char>{0x01})},
   };
@@ -79,6 +92,29 @@
   EXPECT_EQ(static_cast<const std::string&>(map.ToString().String()), "42:3, nan:4, a:1, b:2");
 }
 
+// A list or map used as a key is recognised by its content, not by the handle that was stored.
+TEST(KeyOrder, MapsFindListAndMapKeysByContent) {
+  CKesmar map = M({{M({{COtxInt(1), S("x")}}), S("map")},
+                   {L({S("a")}), S("text")},
+                   {L({COtxInt(1)}), S("number")}});
+  EXPECT_EQ(map.Map().size(), 3u);
+  // [1.0] is the key [1] and {1.0:"x"} is the key {1:"x"}, so neither is added again.
+  EXPECT_FALSE(map.Map().emplace(L({F(1.0)}), S("again")).second);
+  EXPECT_FALSE(map.Map().emplace(M({{F(1.0), S("x")}}), S("again")).second);
+  // A list holding NaN is a key of its own, and the sign of the NaN does not matter.
+  EXPECT_TRUE(map.Map().emplace(L({F(NAN)}), S("nan")).second);
+  EXPECT_FALSE(map.Map().emplace(L({F(-NAN)}), S("again")).second);
+  // A common prefix or common keys do not make two containers the same key.
+  EXPECT_EQ(map.Map().find(L({COtxInt(1), COtxInt(1)})), map.Map().end());
+  EXPECT_EQ(map.Map().find(M({{COtxInt(1), S("y")}})), map.Map().end());
+  // The entries follow key order: [1], [NaN], ["a"], then the map.
+  std::string order;
+  for (const auto& entry : map.Map()) {
+    order += static_cast<const std::string&>(entry.second.String()) + ";";
+  }
+  EXPECT_EQ(order, "number;nan;text;map;");
+}
+
 // Quantities of different dimensions do not compare with each other (they throw), yet as keys
 // they order without throwing: by dimension, then by SI value.
 TEST(KeyOrder, OrdersQuantitiesAcrossDimensionsWithoutThrowing) {
@@ -99,12 +135,21 @@
   const std::vector<std::vector<CKesmar>> kAscending = {
       {q(1, "m")}, {q(1, "km"), q(1000, "m")}, {q(NAN, "m")},
       {q(-5, "kg")}, {q(2, "kg")}, {q(1, "scalar")}};
+  // Lists of quantities are keys as well: [1000 m] is the key [1 km], while masses stay apart.
+  CKesmar map = M({{L({q(1, "km")}), S("length")}, {L({q(1, "kg")}), S("mass")}});
+  EXPECT_EQ(map.Map().size(), 2u);
+  EXPECT_FALSE(map.Map().emplace(L({q(1000, "m")}), S("again")).second);
+  EXPECT_TRUE(map.Map().emplace(L({q(1000, "kg")}), S("more")).second);
   for (size_t i = 0; i < kAscending.size(); ++i) {
     for (size_t j = 0; j < kAscending.size(); ++j) {
       for (const CKesmar& a : kAscending[i]) {
         for (const CKesmar& b : kAscending[j]) {
           SCOPED_TRACE(a.ToString().String() + " vs " + b.ToString().String());
           EXPECT_EQ(OTX::KeyLess(a, b), i < j);
+          // As a list element, a map's key or a mapped value the quantity decides the same way.
+          EXPECT_EQ(OTX::KeyLess(L({a}), L({b})), i < j);
+          EXPECT_EQ(OTX::KeyLess(M({{a, S("x")}}), M({{b, S("x")}})), i < j);
+          EXPECT_EQ(OTX::KeyLess(M({{S("x"), a}}), M({{S("x"), b}})), i < j);
         }
       }
     }
